SnrWriter states several rules of the image layout in more than one place. Each Add method for a table raises that table's entry count by hand, the string length limits appear as different numbers in the emitting and the cutting code, and Build repeats how a header slot is filled for each kind of section. A new table or field can therefore easily produce an image whose count, limit or offset disagrees with its bytes. Please restructure the writer so that each of these rules is kept in one place. The public methods and the bytes of the image must stay exactly as they are.

The writer's output is only readable if some derived numbers agree with the bytes they describe: the entry count of each table, the length in front of each string, and the offsets in the header. At present these numbers agree because every place that writes them is correct by itself. Nothing in the structure of the code keeps them together, and that is what I want to change.

The entry counts are the clearest case. AddMask calls PutString on masks_.bytes and then increments masks_.count, and every other table method follows the same pattern with its own member. AddMovie names movies_ four times: three times for the fields and once for the count. If someone copies that method for a new table and leaves one name unchanged, or forgets the last line, everything still compiles. The table then holds an entry that its count does not mention, or a field ends up in another table.

The string limits are the second case. PutString cuts at 254 bytes of text, while EmitString refuses when bytes.size() + 1 exceeds 255. PutLongString and EmitLongString have the same relation with 65534 and 65535. The pairs agree, but the reader has to do the arithmetic to see it. EmitString also depends on the agreement: if its bound were looser than the cut in PutString, it would return true for text that it had silently shortened.

The third case is Build. The sized and counted lambdas both begin by storing out.size() in a header slot, and both end by writing the count and the entry bytes. The only real difference is the size word. The novel table and each novel chapter then store the current end of the image again, with their own Set32 calls and, in three of the four places, their own cast of out.size().

For the counts, I introduce a small Entry class in the anonymous namespace. Its constructor takes the table, keeps a reference to the table's bytes and raises the count. String, Int16 and Int32 append fields and return the entry, so AddBustup becomes a single chained statement that names bustups_ once. It is no longer possible to start an entry without counting it, or to send its second field to another table.

Entry has to be a template, because Table is a private nested struct of SnrWriter and a helper outside the class cannot name it. The template argument is deduced from the member that is passed in, which is allowed even though the type is private. Deducing a class template's argument needs C++17, and the header's nested namespace definition already requires that. The alternative would be to add methods to Table itself, but that means changing the header, and this restructuring does not justify touching an interface that the compiler and the tests include.

I construct the entry with braces, as in Entry{masks_}, rather than with parentheses. A statement that starts with a type name and a parenthesised identifier looks like a declaration to a reader, and braces avoid that. AddGallery needs a named entry, because the loop over pictures continues the same entry after the picture count has been written. It must not create a second Entry, since that would count the gallery twice.

For the strings, I name the two limits kShortTextLimit and kLongTextLimit, as the number of text bytes without the NUL. The cutting functions and the refusing methods then compare with the same constant. For EmitString the condition becomes bytes.size() > kShortTextLimit. With 254 bytes, the present test computes 255 > 255 and accepts, and the new one computes 254 > 254 and accepts. With 255 bytes, the present test computes 256 > 255 and refuses, and the new one computes 255 > 254 and refuses. The long form works the same way at 65534 and 65535.

For Build, I describe the ten plain tables as an array of sections, each with its header offset, its table and whether it has a size word. One loop writes them all. The order of the array is the order in the file, so it has to match the present order of the calls: masks, pictures, bustups, music, sounds, movies, voice masks, gallery, music room, words. Only the gallery and the music room go without a size word. I could keep the two lambdas and let them share a third, but then the difference between the two shapes would still be spread over several bodies, whereas the array shows it next to each table.

Storing the current end of the image becomes a helper, PointToEnd. It must run before anything of the section is appended, because it records the size at that moment. In the loop it therefore comes before the size word. For the novel table it comes before the resize that creates the chapter slots, and for a chapter it comes before the id. The variable slots is still needed, because the chapter offsets are written relative to the start of that table.

A worked example confirms the layout. Take a writer with no code and the single call AddBustup("hero", "hero_f", 3). The first name takes 6 bytes including its length and NUL, the second takes 8, and the number takes 2, so bustups_.bytes holds 16 bytes and the count is 1. The header is 80 bytes, so the empty mask table starts at 80 and takes 8 bytes for its size word and count. The picture table starts at 88 and the bustup table at 96. Its size word is 16 + 4 = 20, and the music table follows at 120.

Under the new code, the same call creates one Entry, which raises the count to 1, and appends the same 16 bytes in the same order. The loop stores 80, 88 and 96 in the first three slots, writes 20 and then 1 for the bustups, and reaches the music table at 120. The empty gallery and music room tables still take 4 bytes each, because they have only a count. The image is the same byte for byte, which matters because the runtime reads this layout and the format version does not change.

Callers should notice nothing. CodeGen passes the same arguments to the same signatures, and AddVoiceMask still converts its signed mask to uint32_t before storing it. The cut for overlong table strings also stays at 254 bytes, so a long name that reaches the writer is shortened exactly as it is now.

A test should pin down the bytes rather than the structure. It would be useful to add one entry to each table, with two pictures in a gallery entry, and to compare the count at each header offset with 1. That covers both section shapes and the counting in the gallery loop. A second check should call EmitString with 254 and with 255 bytes and confirm that the first returns true, and that the second returns false and leaves Here() unchanged. The corresponding check for EmitLongString uses 65534 and 65535.

@@ -28,10 +28,15 @@
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+// The most bytes of text a string can hold, without the NUL. The stored length counts the NUL, so
+// each limit is one less than the largest value of its length field.
+constexpr size_t kShortTextLimit = 254;
+constexpr size_t kLongTextLimit = 65534;
+
 // The length byte counts the NUL, so at most 254 bytes of text fit: "abc" becomes 04 61 62 63 00,
 // and an empty string 01 00.
 void PutString(std::vector<uint8_t>& out, const std::string& bytes) {
-    const size_t length = bytes.size() < 254 ? bytes.size() : 254;
+    const size_t length = bytes.size() < kShortTextLimit ? bytes.size() : kShortTextLimit;
     Put8(out, static_cast<int>(length + 1));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(length));
     out.push_back(0);
@@ -39,12 +44,43 @@
 // Same layout with a 16-bit length, so the text limit is 65534 bytes. The stored length is at
 // least 1, which Build relies on to end a page list with 0.
 void PutLongString(std::vector<uint8_t>& out, const std::string& bytes) {
-    const size_t length = bytes.size() < 65534 ? bytes.size() : 65534;
+    const size_t length = bytes.size() < kLongTextLimit ? bytes.size() : kLongTextLimit;
     Put16(out, static_cast<int>(length + 1));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<long>(length));
     out.push_back(0);
 }
 
+// Stores the current end of the image in the word at `at`, which then leads to whatever is
+// appended next.
+void PointToEnd(std::vector<uint8_t>& out, size_t at) {
+    Set32(out, at, static_cast<uint32_t>(out.size()));
+}
+
+// One entry being appended to a table; its fields follow in the order of the calls. Entries vary
+// in length, so their number cannot be derived from the bytes: constructing an Entry counts it.
+// A template because the table type is private to SnrWriter.
+template <typename Table>
+class Entry {
+public:
+    explicit Entry(Table& table) : out_(table.bytes) { ++table.count; }
+
+    Entry& String(const std::string& bytes) {
+        PutString(out_, bytes);
+        return *this;
+    }
+    Entry& Int16(int value) {
+        Put16(out_, value);
+        return *this;
+    }
+    Entry& Int32(uint32_t value) {
+        Put32(out_, value);
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 }  // namespace
 
 uint32_t SnrWriter::Here() const {
@@ -63,13 +99,13 @@
 // Refuses before writing anything, so after false the code is unchanged. With the NUL counted, 254
 // bytes pass and 255 do not; PutString's cut therefore never applies here.
 bool SnrWriter::EmitString(const std::string& bytes) {
-    if (bytes.size() + 1 > 255) return false;
+    if (bytes.size() > kShortTextLimit) return false;
     PutString(code_, bytes);
     return true;
 }
 
 bool SnrWriter::EmitLongString(const std::string& bytes) {
-    if (bytes.size() + 1 > 65535) return false;
+    if (bytes.size() > kLongTextLimit) return false;
     PutLongString(code_, bytes);
     return true;
 }
@@ -81,72 +117,47 @@
     Set32(code_, offset - rinto::snr::kHeaderBytes, value);
 }
 
-// Entries vary in length, so their number cannot be derived from the bytes and is counted
-// alongside, here and in the other tables.
 void SnrWriter::AddMask(const std::string& name) {
-    PutString(masks_.bytes, name);
-    ++masks_.count;
+    Entry{masks_}.String(name);
 }
 
 void SnrWriter::AddPicture(const std::string& name, int linkedPicture) {
-    PutString(pictures_.bytes, name);
-    Put16(pictures_.bytes, linkedPicture);
-    ++pictures_.count;
+    Entry{pictures_}.String(name).Int16(linkedPicture);
 }
 
 void SnrWriter::AddBustup(const std::string& name, const std::string& secondName, int number) {
-    PutString(bustups_.bytes, name);
-    PutString(bustups_.bytes, secondName);
-    Put16(bustups_.bytes, number);
-    ++bustups_.count;
+    Entry{bustups_}.String(name).String(secondName).Int16(number);
 }
 
 void SnrWriter::AddMusic(const std::string& name, const std::string& secondName, int number) {
-    PutString(music_.bytes, name);
-    PutString(music_.bytes, secondName);
-    Put16(music_.bytes, number);
-    ++music_.count;
+    Entry{music_}.String(name).String(secondName).Int16(number);
 }
 
 void SnrWriter::AddSound(const std::string& name) {
-    PutString(sounds_.bytes, name);
-    ++sounds_.count;
+    Entry{sounds_}.String(name);
 }
 
 void SnrWriter::AddMovie(const std::string& name, int music, int picture) {
-    PutString(movies_.bytes, name);
-    Put16(movies_.bytes, music);
-    Put16(movies_.bytes, picture);
-    ++movies_.count;
+    Entry{movies_}.String(name).Int16(music).Int16(picture);
 }
 
 void SnrWriter::AddVoiceMask(const std::string& pattern, int32_t mask) {
-    PutString(voiceMasks_.bytes, pattern);
-    Put32(voiceMasks_.bytes, static_cast<uint32_t>(mask));
-    ++voiceMasks_.count;
+    Entry{voiceMasks_}.String(pattern).Int32(static_cast<uint32_t>(mask));
 }
 
 void SnrWriter::AddWord(const std::string& label, const std::string& title, const std::string& description) {
-    PutString(words_.bytes, label);
-    PutString(words_.bytes, title);
-    PutString(words_.bytes, description);
-    ++words_.count;
+    Entry{words_}.String(label).String(title).String(description);
 }
 
 // The number of pictures precedes them, since an entry has no other mark for where its list ends.
 void SnrWriter::AddGallery(int id, const std::string& name, const std::vector<int>& pictures) {
-    Put16(gallery_.bytes, id);
-    PutString(gallery_.bytes, name);
-    Put16(gallery_.bytes, static_cast<int>(pictures.size()));
-    for (int picture : pictures) Put16(gallery_.bytes, picture);
-    ++gallery_.count;
+    Entry entry{gallery_};
+    entry.Int16(id).String(name).Int16(static_cast<int>(pictures.size()));
+    for (int picture : pictures) entry.Int16(picture);
 }
 
 void SnrWriter::AddMusicRoom(int music, int titleImage, int extra) {
-    Put16(musicRoom_.bytes, music);
-    Put16(musicRoom_.bytes, titleImage);
-    Put16(musicRoom_.bytes, extra);
-    ++musicRoom_.count;
+    Entry{musicRoom_}.Int16(music).Int16(titleImage).Int16(extra);
 }
 
 // Novels are kept as structures, not bytes, because each needs an absolute offset that is known
@@ -165,40 +176,44 @@
     Set32(out, kEntryPointOffset, entryPoint_ ? entryPoint_ : kHeaderBytes);
     out.insert(out.end(), code_.begin(), code_.end());
 
-    // The size word covers the count and the entries but not itself: 10 bytes of entries give 14,
-    // followed by the count.
-    auto sized = [&](uint32_t headerOffset, const Table& table) {
-        Set32(out, headerOffset, static_cast<uint32_t>(out.size()));
-        Put32(out, static_cast<uint32_t>(table.bytes.size() + 4));
+    // The tables in file order. Where `sized` is false there is no size word, so the header offset
+    // leads straight to the count.
+    struct Section {
+        uint32_t headerOffset;
+        const Table& table;
+        bool sized;
+    };
+    const Section sections[] = {
+        {kMaskTableOffset, masks_, true},
+        {kPictureTableOffset, pictures_, true},
+        {kBustupTableOffset, bustups_, true},
+        {kMusicTableOffset, music_, true},
+        {kSoundTableOffset, sounds_, true},
+        {kMovieTableOffset, movies_, true},
+        {kVoiceMaskTableOffset, voiceMasks_, true},
+        {kGalleryTableOffset, gallery_, false},
+        {kMusicRoomTableOffset, musicRoom_, false},
+        {kWordTableOffset, words_, true},
+    };
+    for (const Section& section : sections) {
+        const Table& table = section.table;
+        PointToEnd(out, section.headerOffset);
+        // The size word covers the count and the entries but not itself: 10 bytes of entries give
+        // 14, followed by the count.
+        if (section.sized) Put32(out, static_cast<uint32_t>(table.bytes.size() + 4));
         Put32(out, table.count);
         out.insert(out.end(), table.bytes.begin(), table.bytes.end());
-    };
-    // These tables have no size word, so the header offset leads straight to the count.
-    auto counted = [&](uint32_t headerOffset, const Table& table) {
-        Set32(out, headerOffset, static_cast<uint32_t>(out.size()));
-        Put32(out, table.count);
-        out.insert(out.end(), table.bytes.begin(), table.bytes.end());
-    };
-    sized(kMaskTableOffset, masks_);
-    sized(kPictureTableOffset, pictures_);
-    sized(kBustupTableOffset, bustups_);
-    sized(kMusicTableOffset, music_);
-    sized(kSoundTableOffset, sounds_);
-    sized(kMovieTableOffset, movies_);
-    sized(kVoiceMaskTableOffset, voiceMasks_);
-    counted(kGalleryTableOffset, gallery_);
-    counted(kMusicRoomTableOffset, musicRoom_);
-    sized(kWordTableOffset, words_);
+    }
 
     // Eight chapter offsets; unused slots stay 0, which ends the list.
     const size_t slots = out.size();
-    Set32(out, kNovelTableOffset, static_cast<uint32_t>(slots));
+    PointToEnd(out, kNovelTableOffset);
     out.resize(slots + 4 * kNovelChapters, 0);
     // Novels beyond the available slots are left out of the image.
     for (size_t i = 0; i < novels_.size() && i < kNovelChapters; ++i) {
         // The chapter begins at the current end of the image, so its slot must be set before the
         // id is appended.
-        Set32(out, slots + 4 * i, static_cast<uint32_t>(out.size()));
+        PointToEnd(out, slots + 4 * i);
         Put16(out, novels_[i].id);
         PutString(out, novels_[i].name);
         for (const std::string& page : novels_[i].pages) PutLongString(out, page);
